The logger page's save tests all start from a played read-out, but they cannot tell whether that read-out really took place. A read that never starts looks the same as one that has finished. When the read-out check does fail, the test carries on and saves anyway, which buries the cause under follow-up failures. The cancel case also passes if the file dialog never appears. The save tests should stop at once when the read-out did not start, did not end or did not deliver its records, and the cancel case should confirm that the dialog was asked.

ReadOut feeds filler bytes, presses IDC_READ, feeds the header, the AUTO line and two records, advances the clock by 500 ms and then asserts that IsReadoutRunning() is false. That assertion is the only check on the starting point of the save tests. It is too weak, because false is also the value before any read has started. The helper therefore confirms that no read is running, but not that one has run.

The second problem is how the assertion fails. ASSERT_FALSE in googletest records a fatal failure and returns from the function it stands in. Here that function is ReadOut, not the test body. The tests call ReadOut() as a plain statement, so after such a failure they go on to queue a path, call page.OnFileSave() and check files and boxes that depend on records they may not have. The log then shows several failures, and only the first one says what went wrong.

The cancel test suffers most from this. It calls page.OnFileSave() with no answer queued, then expects the scratch folder to be empty and no message box to have been shown. Both hold just as well if OnFileSave returns without doing anything. Suppose the press of IDC_READ were silently ignored: today IsReadoutRunning() is false after the 500 ms, ReadOut passes, and if the save then declines quietly for lack of records, the cancel half passes too, although nobody was offered a dialog to cancel.

For the helper I want one check before the clock moves and one on the result. Once both records are fed and before the clock advances by 500 ms, the read has to be running, because the logger finds the end of the stream by 500 ms of silence after the last chunk. I place the check there and not straight after the button press, since at that point it covers the whole exchange: a read that never started and a read that stopped early on the header both give false. After the advance, GetRecordText() has to contain "12,34" and "12,35". I look only for the numbers, because the exact spacing and the split-off unit belong to the export, and the first save test already compares the saved file in full.

For the callers, ASSERT_NO_FATAL_FAILURE(ReadOut()) is the direct remedy: it returns from the test body when the helper recorded a fatal failure. Playing the read-out in SetUp would also stop the body, but the fixture also serves the test that presses the button without a connection, and that one must not start from a finished read-out. Turning ReadOut into a function that returns bool would force the ASSERT macros out of it, since they need a void function, and would lose their messages.

In the cancel test I check the script's own record of the call. ModalScript::Calls() has to hold exactly one entry after the first save, of kind FileSave, with answered false, which means that no answer was queued and the default was used. The size check is an ASSERT because the next lines read the first entry. One entry is the right number: the script is cleared when the page is hosted, the test already requires that no message box appears, and the save asks for one name. I do this before the second save, which adds calls of its own.

With the ignored press, the new check before the clock moves sees false where it needs true, so ReadOut fails there and the test ends without reaching OnFileSave. If instead the read were still running after the 500 ms, the existing ASSERT_FALSE would fail as it does now, but the test would end there and not go on to save. With a normal read-out the sequence is true, then false, then both numbers found, and each test proceeds as before.

Nothing in the program has to change, and the existing expectations all stay. The one assumption to confirm is that GetRecordText() still holds the records once the read is over, which is very probably so because the export works from them. The helper's comment should also tell whoever writes the next save test why the call is wrapped, because a bare ReadOut() compiles just as well and brings the same gap back.

@@ -39,8 +39,11 @@
         HostPage("loggersave");
     }
     // ReadOut plays one complete read-out. It feeds filler bytes, presses "auslesen", then sends
-    // the header, the AUTO line and two records. It then lets 500 ms of clock pass, after which
-    // the read must have ended. Every test that saves starts from these records.
+    // the header, the AUTO line and two records. The read must still be running then. It lets
+    // 500 ms of clock pass, after which the read must have ended and hold both records. Every test
+    // that saves starts from these records.
+    // A failed ASSERT in here leaves only ReadOut, not the test that called it. Call it as
+    // ASSERT_NO_FATAL_FAILURE(ReadOut()), so that no test goes on to save without the records.
     void ReadOut()
     {
         Feed(std::string(50, 'x'));
@@ -49,8 +52,15 @@
         // separate header parts with empty lines between.
         Feed("\r\nQUORIN Messtechnik\x03" "AUTO    10 sec  \r\n");
         Feed(" 12,34 Nm  \r\n 12,35 Nm  \r\n");
+        // Checked before the clock moves: afterwards a read that never started would look just
+        // like one that has ended.
+        ASSERT_TRUE(page.GetReadout().IsReadoutRunning());
         clock->advance(500);
         ASSERT_FALSE(page.GetReadout().IsReadoutRunning());
+        // Only the numbers: how a record is written to the file is the export's matter.
+        const CString& records = page.GetReadout().GetRecordText();
+        ASSERT_NE(records.Find("12,34"), -1);
+        ASSERT_NE(records.Find("12,35"), -1);
     }
 };
 
@@ -60,7 +70,7 @@
 // Nm  " becomes " 12,34;Nm".
 TEST_F(LoggerSave, SaveWritesTheConvertedRecordsUnderTheHeaderParts)
 {
-    ReadOut();
+    ASSERT_NO_FATAL_FAILURE(ReadOut());
     const std::string path = dir + "/records.csv";
     vx::ModalScript::AnswerFileSave(path.c_str());
     page.OnFileSave();
@@ -83,8 +93,13 @@
 // shown. A path inside a folder that does not exist must give exactly one box that names the file.
 TEST_F(LoggerSave, CancelWritesNothingAndAFileErrorIsReported)
 {
-    ReadOut();
+    ASSERT_NO_FATAL_FAILURE(ReadOut());
     page.OnFileSave();   // no answer queued: Cancel
+    // The dialog must have been asked. A save that returned before it would leave the folder
+    // empty and show no box as well.
+    ASSERT_EQ(vx::ModalScript::Calls().size(), 1u);
+    EXPECT_EQ(vx::ModalScript::Calls()[0].kind, vx::ModalKind::FileSave);
+    EXPECT_FALSE(vx::ModalScript::Calls()[0].answered);
     EXPECT_TRUE(QDir(QString::fromStdString(dir)).isEmpty());
     EXPECT_TRUE(vx::ModalScript::MessageBoxTexts().empty());
 
@@ -99,7 +114,7 @@
 // just that one file, hidden files included, so nothing half-written is left next to it.
 TEST_F(LoggerSave, AFullDiskKeepsTheOldFileAndNamesTheCause)
 {
-    ReadOut();
+    ASSERT_NO_FATAL_FAILURE(ReadOut());
     const std::string path = dir + "/records.csv";
     std::ofstream(path, std::ios::binary) << "earlier read-out";
     vx::ModalScript::AnswerFileSave(path.c_str());
@@ -117,7 +132,7 @@
 // The save button is hidden, yet a WM_COMMAND for it still runs the export into the chosen file.
 TEST_F(LoggerSave, TheHiddenSaveButtonRunsTheSameExport)
 {
-    ReadOut();
+    ASSERT_NO_FATAL_FAILURE(ReadOut());
     const std::string path = dir + "/button.csv";
     vx::ModalScript::AnswerFileSave(path.c_str());
     page.SendMessage(WM_COMMAND, CDatenloggerDlg::IDC_SAVE);
